When options are completed, the ones that already stand on the command line are listed again. After `-b FILE`, a dash still offers both `-b` and `--batch`, so the useful choices are buried among those already made.

Please leave an option out of the list once it has been given under either of its names. Writing an option twice must not become harder to complete, though: if no other option fits the partial word, the given one is still offered, and so is one whose long name is already typed in full. Completing option values stays as it is.

When the partial word begins with a dash and no command word precedes it, `completeOption` ends in a loop over `optionTable()`. The loop adds every long name, plus every short name while the partial word is shorter than two characters. Nothing in it looks at `before`, so the names offered depend only on the partial word.

The information is nearly at hand. The loop over the leading words already visits each option in `before`, and `takesNext` looks it up in the table to decide whether the following word is its value. The result of that lookup is then thrown away, and `optionOf` is called a second time when the value itself has to be completed. So the gap is that the function recognises the given options and forgets them before it builds the list.

I want to remember table entries rather than words. An option can be written as `-b` or `--batch`, and a long one can carry its value after '='. Comparing strings would need all of those forms handled again, whereas `optionOf` already maps them to one `Option`. A vector of pointers to entries is enough, because `optionTable()` returns a reference to one vector and `optionOf` already hands out pointers into it.

Collecting them inside the existing loop also matters for correctness. A separate scan of `before` would have to repeat the rule about which words are values. In `--batch --json`, the second word is the file name for `--batch`, not an option, and the loop steps over it because of `takesNext`. By recording only what the loop itself treats as an option, `--json` is not counted as given there. A word that names no known option gives a null pointer, is not recorded, and is passed over as it is today.

The simplest filter would drop given options altogether, but that goes too far. An option that is written twice is probably accepted by the command line reader, and for some options the repetition may even be deliberate; that still has to be checked in the reader. Completion should not suddenly go silent for someone who types most of such a name. I therefore add the names in two passes: first the options not yet given, then the given ones if the first pass found nothing. Verb aliases are described in the same spirit, as something offered only when no verb fits, so this should feel familiar.

One case needs more care than the two passes provide. Suppose a given option's long name is also the beginning of another option's long name, and the user has typed the shorter name in full. The first pass would then find only the longer name, and completion would extend a word that was already finished. To avoid this, an option whose long name equals the partial word counts as not repeated and stays in the first pass. Short names need no such rule, because they are offered only while the partial word is a lone dash.

Take `before` as `-b rules.txt` and the partial word `-`. The present lines offer every long and every short name, including `-b` and `--batch`. With the new lines, the loop records the entry for `-b` and skips `rules.txt` as its value, and the first pass leaves out both names of that entry. The remaining options appear in table order, as before.

Now take the same `before` with the partial word `--ba`. Today the result is `--batch`, assuming no other long name starts that way. With the new lines the first pass skips `--batch` and finds nothing, so the second pass adds it and the result is the same. With an empty `before`, no option is recorded, every option passes the first pass, and the list is what it is today.

`takesNext` changes shape a little. It now receives the `Option` together with the word, so the loop performs one lookup and uses it for the recording, for the decision about the next word, and for `addOptionValues`. The conditions stay the same: no '=' in the word, an argument that is not empty, and an argument that does not begin with '['. The branch that completes a value after '=' comes before the names are added and does not consult the recorded options, so `--color=` still offers its values even if `--color` was given earlier. The script behind `completeProgram` gets the shorter list without any change of its own.

Tests should pin down that giving either name hides both, that a word consumed as a value hides nothing, and that a prefix fitting only a given option still completes to it. A long name typed in full after the same option should also remain in the list. Finally, a check that the list after an empty `before` contains every long name would guard the ordinary case.

@@ -8,6 +8,7 @@
 #include "tools/ifcctl/core/errors.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ifcctl
 {
@@ -102,18 +103,42 @@
     return nullptr;
 }
 
-bool takesNext(const std::string &word)
-{
-    const Option *option = optionOf(word);
+// Entries of optionTable(), whichever of their names was written.
+using GivenOptions = std::vector<const Option *>;
+
+// An option whose long name is the whole partial word does not count as repeated: it stays on offer beside
+// longer names that begin with it.
+bool isRepeated(const Option &option, const GivenOptions &given, const std::string &partial)
+{
+    return partial != option.longName && std::find(given.begin(), given.end(), &option) != given.end();
+}
+
+// Adds the names of the options that would be repeated, or those of all others.
+void addOptionNames(Candidates &found, const GivenOptions &given, bool repeated)
+{
+    const std::string &partial = found.partial();
+    for (const Option &known : optionTable()) {
+        if (isRepeated(known, given, partial) != repeated)
+            continue;
+        found.add(known.longName);
+        // Short names are offered only while the partial word is "-".
+        if (*known.shortName != '\0' && partial.size() < 2)
+            found.add(known.shortName);
+    }
+}
+
+// `word` is the option as it was written.
+bool takesNext(const Option &option, const std::string &word)
+{
     // The next word is the option's value only if the option needs one, was not given it with '=',
     // and its argument is not optional ("[=...]").
-    return option != nullptr && word.find('=') == std::string::npos && *option->argument != '\0' &&
-           *option->argument != '[';
+    return word.find('=') == std::string::npos && *option.argument != '\0' && *option.argument != '[';
 }
 
 // Completes an option or its value. False: the words are those of a command, which begins at word `at`.
 bool completeOption(Candidates &found, const Words &before, const std::string &partial, size_t &at)
 {
+    GivenOptions given;
     // Options are the leading words that begin with a dash. A lone "-" is not an option.
     for (at = 0; at < before.size() && before[at].size() > 1 && before[at][0] == '-'; ++at) {
         // "--" ends the options, and the command begins after it.
@@ -121,11 +146,15 @@
             ++at;
             return false;
         }
-        if (!takesNext(before[at]))
+        const Option *option = optionOf(before[at]);
+        if (option == nullptr)
+            continue;
+        given.push_back(option);
+        if (!takesNext(*option, before[at]))
             continue;
         // When the option is the last complete word, the partial word is its value.
         if (++at == before.size()) {
-            addOptionValues(found, *optionOf(before[at - 1]), "");
+            addOptionValues(found, *option, "");
             return true;
         }
     }
@@ -139,12 +168,10 @@
         addOptionValues(found, *option, partial.substr(0, sign + 1));
         return true;
     }
-    for (const Option &known : optionTable()) {
-        found.add(known.longName);
-        // Short names are offered only while the partial word is "-".
-        if (*known.shortName != '\0' && partial.size() < 2)
-            found.add(known.shortName);
-    }
+    addOptionNames(found, given, false);
+    // An option that was given already is offered again only if no other fits.
+    if (found.empty())
+        addOptionNames(found, given, true);
     return true;
 }
 
